When a call reaches a record routine that is not built yet, the fatal message gives the routine's name and nothing about the record it was working on. Nobody can tell from it which table's data ran into the gap. For the routines that take a record buffer, the message should also give the buffer's name, its table number and its database number. The existing sentence, the unwind status and the other routines' messages should stay as they are.

`routineNotBuilt` takes only a routine name, formats "%BFatal: %s is not built yet." with it and unwinds with status 2. The nine routines from `bfDeleteRecord` to `wbNoteRecordDelete` all receive a `RecordBuffer*`, but they leave the parameter unnamed and drop it. The one thing that says which data was involved is therefore lost just before the call is abandoned.

That matters because these routines are shared entry points. The record entries in the database access layer call `wbNoteFieldUpdate`, `wbNoteRecordDelete`, `recRecordCheck` and `wbNoteRecordUpdate` for whatever buffer they are given, and the transaction levels call `bfCheckAvailable` on an image's holder. The routine name alone cannot separate a write to an application table from one to a meta-schema table, whose numbers are negative, and that difference probably decides which missing piece someone builds next.

The descriptor behind the buffer already holds what I need: `records.h` gives `bfDesc`, and `BufferDesc` has `name`, `table` and `database`. I give `routineNotBuilt` an optional buffer argument instead of writing a second helper, so both messages end in the same `rtUnwind(2)`. The detail goes in a second sentence after the present one, which keeps the current text whole for anything that looks for it. Formatting the detail inside each weak definition would repeat the same access nine times, and a table name looked up through the schema cache would make a fatal path depend on more of the runtime than it should.

Take `wbNoteRecordUpdate` on a buffer named "Customer" with table 5 and database 0. Today the line reads "Fatal: wbNoteRecordUpdate is not built yet." With the new argument it reads "Fatal: wbNoteRecordUpdate is not built yet. Buffer Customer, table 5, database 0." For `bfDeleteRecord` on an `_Index` buffer named "_Index", the table number printed is -3, which points straight at the meta-schema.

Two edge cases need care, because a diagnostic must not fail while it reports. A null buffer gets today's message unchanged, since there is no descriptor to read. A descriptor whose `name` is null prints "(unnamed)", and its table and database numbers still appear. Both numbers are `int16_t`, which `MsgArg` accepts as signed values, so they match the `%d` directives. `txtSlotSet`, `exprEval` and `keyEncodeComponentCp` have no record buffer to describe; they pass only their name and keep their present message.

Signatures and the weak attribute stay the same, so a built routine still replaces its entry as before. The comment at the top of the file describes the fatal message, so it should mention the extra detail. A test should call one of the nine routines with a filled `BufferDesc`, catch `RuntimeUnwind`, and check status 2 and the full line. It should repeat that with a null buffer and with a null name, and check that `exprEval` still gives the short message. Such a test has to use a routine that no built definition replaces in the test program.

@@ -5,7 +5,8 @@
 // answers success for work it did not do; the set-up and release steps of
 // the session and the transaction (pools, word lists, cached databases)
 // have nothing of theirs to set up or release while their subsystem is
-// absent and do nothing.
+// absent and do nothing. The message of a routine that was given a record
+// buffer goes on with the buffer's name, table number and database number.
 #include <cstdint>
 
 #include "devevoza/runtime/interpreter.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-[[noreturn]] void routineNotBuilt(const char* routine) {
-  msgt("%BFatal: %s is not built yet.", {routine});
+// `buffer` is the record buffer the call was about, null when there is none.
+[[noreturn]] void routineNotBuilt(const char* routine, RecordBuffer* buffer = nullptr) {
+  if (buffer == nullptr) {
+    msgt("%BFatal: %s is not built yet.", {routine});
+  } else {
+    const BufferDesc* desc = bfDesc(buffer);
+    const char* name = desc->name != nullptr ? desc->name : "(unnamed)";
+    msgt("%BFatal: %s is not built yet. Buffer %s, table %d, database %d.",
+         {routine, name, desc->table, desc->database});
+  }
   rtUnwind(2);
 }
 
@@ -38,15 +47,17 @@
 
 // Meta-schema record edits, field tracking, the index notes of changed
 // records and the expression and key helpers.
-KV_NOT_BUILT int bfDeleteRecord(RecordBuffer*) { routineNotBuilt("bfDeleteRecord"); }
-KV_NOT_BUILT int bfCreateRecord(RecordBuffer*) { routineNotBuilt("bfCreateRecord"); }
-KV_NOT_BUILT int bfCreateObjectRecord(RecordBuffer*, int, int, int*) { routineNotBuilt("bfCreateObjectRecord"); }
-KV_NOT_BUILT void bfSetFieldMark(RecordBuffer*, int, int) { routineNotBuilt("bfSetFieldMark"); }
-KV_NOT_BUILT int bfCheckAvailable(RecordBuffer*) { routineNotBuilt("bfCheckAvailable"); }
-KV_NOT_BUILT int recRecordCheck(RecordBuffer*) { routineNotBuilt("recRecordCheck"); }
-KV_NOT_BUILT void wbNoteFieldUpdate(RecordBuffer*, int) { routineNotBuilt("wbNoteFieldUpdate"); }
-KV_NOT_BUILT int wbNoteRecordUpdate(RecordBuffer*) { routineNotBuilt("wbNoteRecordUpdate"); }
-KV_NOT_BUILT int wbNoteRecordDelete(RecordBuffer*) { routineNotBuilt("wbNoteRecordDelete"); }
+KV_NOT_BUILT int bfDeleteRecord(RecordBuffer* buffer) { routineNotBuilt("bfDeleteRecord", buffer); }
+KV_NOT_BUILT int bfCreateRecord(RecordBuffer* buffer) { routineNotBuilt("bfCreateRecord", buffer); }
+KV_NOT_BUILT int bfCreateObjectRecord(RecordBuffer* buffer, int, int, int*) {
+  routineNotBuilt("bfCreateObjectRecord", buffer);
+}
+KV_NOT_BUILT void bfSetFieldMark(RecordBuffer* buffer, int, int) { routineNotBuilt("bfSetFieldMark", buffer); }
+KV_NOT_BUILT int bfCheckAvailable(RecordBuffer* buffer) { routineNotBuilt("bfCheckAvailable", buffer); }
+KV_NOT_BUILT int recRecordCheck(RecordBuffer* buffer) { routineNotBuilt("recRecordCheck", buffer); }
+KV_NOT_BUILT void wbNoteFieldUpdate(RecordBuffer* buffer, int) { routineNotBuilt("wbNoteFieldUpdate", buffer); }
+KV_NOT_BUILT int wbNoteRecordUpdate(RecordBuffer* buffer) { routineNotBuilt("wbNoteRecordUpdate", buffer); }
+KV_NOT_BUILT int wbNoteRecordDelete(RecordBuffer* buffer) { routineNotBuilt("wbNoteRecordDelete", buffer); }
 KV_NOT_BUILT void txtSlotSet(ValueCell*, const char*) { routineNotBuilt("txtSlotSet"); }
 KV_NOT_BUILT ValueCell* exprEval(CompiledExpr*) { routineNotBuilt("exprEval"); }
 KV_NOT_BUILT void keyEncodeComponentCp(void*, const ValueCell*, const void*, const void*) {
